Resolve the right per-user settings folder for older installs in `find_after_effects`. Install folders ending in "2020" or "2021" get a panel path under version 20 or 21, but those releases number themselves 17 and 18, so the host does not look there for the panel. Folders ending in "CC 2017", "CC 2018" or "CC 2019" get an empty panel path, although their versions are known to be 14, 15 and 16. The panel path of these five releases should point into the folder of their real major version. Other folder names should keep the result they have today.

The search reads what follows `kAePrefix` in an install folder's name, turns it into a year, and hands that year to `per_user_version_dir`, which subtracts 2000 to get the major version. That arithmetic holds for names such as "2024", whose settings folder starts with 24. It does not hold for earlier releases, because the product matched its version numbers to its years only from 2022 on. The 2020 release is version 17 and the 2021 release is version 18.

There are two distinct failures. For a plain "2020" the subtraction succeeds and gives 20, so the code builds a panel path for a version that never existed. For "CC 2019", `parse_u32` refuses the text because it is not all digits, `value_or(0)` turns that into 0, and the `year < 2000` check then returns no folder. The install is still found, but its `panel_path` is empty, so a caller has nowhere to put the panel.

Take an install ending in "2020" for a user whose settings folder is "17.7". Today `major` is 20, the folder "17.7" does not belong to it, and the fallback gives "20.0", so the panel path runs through a folder that the host does not read. With the right major version, 17, the folder "17.7" can be chosen, and the fallback becomes "17.0" when no matching folder is listed. For "CC 2019" the present value is 0 and the panel path is empty; afterwards the major version is 16 and the fallback is "16.0".

I want a small table from the name's suffix to the major version, consulted before the year arithmetic. A formula would be shorter, since 2017 to 2021 all differ from their version by 2003, but it would have to be combined with a rule for the "CC " marker. Simply stripping "CC " and reusing the arithmetic would be worse: "CC 2015" would give 15, which is the version of "CC 2018", and the panel would land in another release's folder. Exact names make it plain which releases are covered, and any other text goes through the same parse and the same lower limit of 2000 as before.

I leave "CC 2014" and "CC 2015" out on purpose. Both releases carry major version 13 and differ only in the minor number, so a major version alone cannot tell their folders apart. They keep an empty panel path, which is more honest than a guess. A suffix such as "(Beta)" also still gives none, and so does a number below 2000.

The table fits best in a function of its own that returns an optional major version, with `per_user_version_dir` taking the major version directly. The value 0 then no longer has to stand for a name without a year, and the check that guarded the unsigned subtraction moves next to the subtraction. In `find_after_effects` the lookup can sit right before the panel path is built, since nothing else there needs the number. The comments that speak of a year have to follow.

Callers will notice a different `panel_path` for these five releases, which is the purpose. `src/live/install.cpp` and `src/live/status.cpp` both go through `find_after_effects`, so installing and reporting should move together. A panel that was already copied under "20.0" or "21.0" stays where it is, and the status will probably show the panel as missing until the next install. That is accurate, because the host was not loading it from there. I do not clean up such folders, since this search only reads.

A test should create an install ending in "2020" with settings folders "17.7" and "20.0" and expect the path through "17.7". It should also cover "CC 2019" with no matching settings folder and expect "16.0", and "2021" with "18.4". To pin the untouched side, "2024" should still lead to version 24, "2022" to 22, and "CC 2015" and "(Beta)" to an empty panel path. The version numbers in the table come from the product's public release numbering, so they are worth checking once against a real settings folder.

@@ -1,7 +1,7 @@
 /*
  * Finds the installed host applications, compares their plug-in and panel files with the packaged
  * ones, and words the warning shown while a host runs. The After Effects search goes from folder
- * names under Program Files to a year, and from that year to the user's settings folder where the
+ * names under Program Files to a major version, and from it to the user's settings folder where the
  * panel belongs. The Resolve search takes its presence from the disk but its name and version from
  * the registry, so the two can disagree. Both hand their paths to installed_file_state, and the
  * functions share no state between calls.
@@ -58,6 +58,31 @@
 
 constexpr std::string_view kAePrefix = "Adobe After Effects ";
 
+struct NamedRelease {
+  std::string_view suffix;  // what follows kAePrefix in the install folder's name
+  uint32_t major;
+};
+
+// Releases whose major version is not their year minus 2000; the two agree from 2022 on.
+// "CC 2014" and "CC 2015" are left out: both are version 13, so the major version alone cannot tell
+// their settings folders apart.
+constexpr NamedRelease kNamedReleases[] = {
+    {"CC 2017", 14}, {"CC 2018", 15}, {"CC 2019", 16}, {"2020", 17}, {"2021", 18},
+};
+
+// The major version behind an install folder's name, from the text after kAePrefix: "2024" gives 24
+// and "2020" gives 17. None for a text that is neither a listed release nor a plain year, such as
+// "(Beta)".
+std::optional<uint32_t> major_version_of(std::string_view suffix) {
+  for (const auto& release : kNamedReleases) {
+    if (release.suffix == suffix) return release.major;
+  }
+  auto year = parse_u32(suffix);
+  // Without the lower limit the unsigned subtraction would wrap round to a huge version.
+  if (!year || *year < 2000) return std::nullopt;
+  return *year - 2000;
+}
+
 // Follows links, and accepts whatever exists and is not a folder. A status error counts as no
 // file.
 bool is_file_like(const fs::path& p) {
@@ -67,11 +92,7 @@
 }
 
 // The current user's folder of an After Effects major version, if any.
-std::optional<fs::path> per_user_version_dir(uint32_t year) {
-  // Also catches the 0 that find_after_effects passes for a name without a plain year; without
-  // this the unsigned subtraction below would wrap round to a huge version.
-  if (year < 2000) return std::nullopt;
-  uint32_t major = year - 2000;
+std::optional<fs::path> per_user_version_dir(uint32_t major) {
   fs::path base = appdata_dir() / "Adobe" / "After Effects";
   std::error_code ec;
   fs::directory_iterator it(base, ec);
@@ -99,7 +120,7 @@
     }
   }
   // With no matching folder the answer is a path that was not found in the listing, such as "24.0"
-  // for 2024, so callers must not assume that it exists.
+  // for major version 24, so callers must not assume that it exists.
   if (!best) best = base / (std::to_string(major) + ".0");
   return best;
 }
@@ -124,15 +145,16 @@
     std::string name = path.filename().string();
     if (name.size() < 20 || !name.starts_with(kAePrefix)) continue;
     if (!is_file_like(path / "Support Files" / "AfterFX.exe")) continue;
-    // "Adobe After Effects 2024" gives 2024. A suffix that is not wholly a number, such as
-    // "(Beta)", gives 0: the install is still listed, but with an empty panel path.
-    uint32_t year = parse_u32(std::string_view(name).substr(kAePrefix.size())).value_or(0);
     AfterEffectsInstall ae;
     ae.name = name;
     ae.dir = path.string();
     fs::path plugin = ae_maker_plugin_dir(path) / "ZezeRera.aex";
     ae.plugin_path = plugin.string();
-    auto user = per_user_version_dir(year);
+    // A name that gives no major version, such as one ending in "(Beta)", is still listed, but with
+    // an empty panel path.
+    std::optional<fs::path> user;
+    if (auto major = major_version_of(std::string_view(name).substr(kAePrefix.size())))
+      user = per_user_version_dir(*major);
     fs::path panel;
     if (user) panel = *user / "Scripts" / "ScriptUI Panels" / "OVL Zeze Rera Status.jsx";
     ae.panel_path = panel.string();
